In the speech settings window, the rule that links a slider's position to the volume or rate it stands for is spread out. The rate offset is applied separately when the slider is built, when the stored value is loaded, when the value goes to the engine and when it is saved. The volume path repeats the same steps without an offset. A change to either range can easily miss one of these places, and then the window saves a different value from the one it previews. Please state each setting's range once and have all four steps follow it. Positions, labels, engine values and saved values must stay as they are.

The window has two sliders that do the same job for two settings. Each one is given a range, is moved to the stored value on opening, passes its value to the engine and a label when it moves, and is read again on saving. Volume and rate differ only in their range and in the functions that read, store and apply them, yet the present code writes out each of these steps twice.

The rate is the awkward one, because its slider runs 0..20 while the rate runs -10..10. The constant `kRateOffset` bridges the two, and it appears in four steps. The constructor passes `2 * kRateOffset` as the maximum, the opening step adds the offset to the stored rate, `OnRateChanged` subtracts it, and `OnSave` subtracts it again. The volume maximum is a bare 100 at the `MakeSlider` call.

Nothing is wrong with the results today, since the four uses agree. The weakness is that nothing makes them agree. If someone forgets the subtraction in `OnSave`, for instance, the label and the engine still show the right rate while the file receives a number ten too high. The constant also only works because the range is symmetric: doubling it gives the maximum only when the lowest rate is the negative of the highest one.

I want one description per setting that holds its lowest and highest value together with the functions that load, save and apply it. I call it `SliderSetting`, with the two instances `kVolumeSetting` and `kRateSetting`. The slider keeps starting at 0, so its position is always the setting minus `lowest`. For volume `lowest` is 0, so position and setting are the same number, and volume needs no special case.

The simplest alternative would be to give the rate slider the range -10..10 directly and drop the offset altogether. I decide against it, because it changes what the slider's `value()` means. Code that finds the slider by its object name and sets position 7 to get rate -3 would get rate 7 instead, and the window's tests probably do move the sliders by position. Keeping the positions at 0..20 makes this a change of structure only.

Another option is to add private methods to the window class. That would mean changing the class declaration for helpers that need nothing from the class except a slider, a label and the engine pointer. Small functions in the unnamed namespace beside `MakeSlider` do the job, and `OnVolumeChanged`, `OnRateChanged` and `OnSave` keep their names and their roles.

The description holds plain function pointers for the settings file and a pointer to a member function for the engine. The signatures fit: `ReadingVolume` and `ReadingRate` take nothing and return an int, both setters take an int and return a bool, and `SetVolume` and `SetRate` on `SpeechEngine` also take an int and return a bool. This lets both instances be `constexpr`, with no virtual class and no stored lambdas. The engine call becomes `(engine->*setting.apply)(value)`, where the parentheses are required by the language.

`MakeSlider` now takes the setting instead of a maximum and computes `highest - lowest` itself. That gives 100 for volume and 20 for rate, the same ranges as now. Geometry, object names and pictures are not part of the problem, so I leave them where they are.

Loading needs the most care, because a stored number can be anything. The present code adds the offset in `long long` so that an extreme int cannot overflow, and then clamps the sum to the slider's range. I clamp the stored value to `lowest..highest` first and subtract `lowest` afterwards. The clamped value is small, so plain int is enough. For a stored rate of 25, the present code forms 35, clamps it to 20, and the label shows 10. The new code clamps 25 to 10 and subtracts -10, which also gives position 20 and label 10. For the smallest int, both end at position 0 and rate -10.

An ordinary value goes the same way. A stored rate of 3 gives position 13 before and after. If the parent then drags the handle to position 7, the present handler computes 7 - 10 and the new one computes -10 + 7, so the engine and the label get -3 in both cases. Saving at that point writes -3 as well. A stored volume of 250 still puts the handle at 100, and that is still what reaches the engine.

Signal blocking has to survive the move. Today two `QSignalBlocker` objects cover both `setValue` calls in one scope, and the two handlers are called explicitly afterwards. In the new code `LoadSetting` blocks its own slider for the length of its own call. Neither call emits `valueChanged`, and both sliders are in position before `OnVolumeChanged` and `OnRateChanged` run. Each handler therefore still runs exactly once on opening.

A null engine is a permitted case, so the check moves into `ApplySetting` along with the call it protects. The label is set outside that check, as it is now, which means the numbers still follow the sliders when there is no engine. Saving does not involve the engine at all.

In `OnSave` the order of evaluation matters: the rate is written first and combined with `saved` second, so a failed volume write does not prevent the rate write. I keep `SaveSetting(...)` on the left of `&& saved` for that reason, and the comment that explains it stays true. The comments that describe the old constant or the `long long` addition go away with the code they describe, and the examples move to where the conversion now happens.

A test should pin down the agreement between the steps rather than the helpers themselves. For rates -10, 3 and 10, it should open the window, check the positions 0, 13 and 20 and the label, save, and read the same rate back. Stored rates of 25 and of the smallest and largest int should end at the nearer end of the slider, and a volume of 250 should show 100. One case with a null engine should check that moving a slider still updates its label. All of these expectations also hold for the present code, so the same cases can run before and after the change.

@@ -36,8 +36,34 @@
 
 constexpr int kWidth = 359;
 constexpr int kHeight = 500;
+
+// One setting that a slider edits: its range, and the calls that read, store and apply it.
+// The slider itself always starts at 0, so its position is the setting minus lowest.
+struct SliderSetting {
+    int lowest;                       // the setting at position 0
+    int highest;                      // the setting at the slider's last position
+    int (*load)();                    // reads the settings file
+    bool (*save)(int);                // writes the settings file; false when that failed
+    bool (SpeechEngine::*apply)(int); // hands the setting to the engine
+};
+
+// Position and volume are the same number.
+constexpr SliderSetting kVolumeSetting{
+    0,
+    100,
+    &ReadingVolume,
+    &SetReadingVolume,
+    &SpeechEngine::SetVolume,
+};
+
 // The rate slider runs 0..20 for rates -10..10. Example: a stored rate of 3 puts the handle at 13.
-constexpr int kRateOffset = 10; // the rate slider's position is the rate plus this
+constexpr SliderSetting kRateSetting{
+    -10,
+    10,
+    &ReadingRate,
+    &SetReadingRate,
+    &SpeechEngine::SetRate,
+};
 
 const QColor kHeadingColour(0, 0, 255);
 const QColor kValueColour(0, 128, 0);
@@ -57,13 +83,45 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
 }
 
-// Every slider gets range 0..maximum and the same picture set; any asset that loads as null makes
-// PictureSlider paint that part itself.
-PictureSlider* MakeSlider(QWidget* parent, const char* name, const QRect& place, int maximum) {
+// The setting that the slider's position stands for. Example: position 7 of the rate is -3.
+int SettingShown(const SliderSetting& setting, const QSlider* slider) {
+    return setting.lowest + slider->value();
+}
+
+// Moves the handle to the stored value without emitting valueChanged.
+void LoadSetting(const SliderSetting& setting, QSlider* slider) {
+    const QSignalBlocker blocker(slider);
+    // A stored number outside the range puts the handle at the nearer end. It is clamped before
+    // lowest is subtracted, so an extreme int cannot overflow. Example: rate 25 becomes 10, which
+    // is position 20.
+    const int stored = std::clamp(setting.load(), setting.lowest, setting.highest);
+    slider->setValue(stored - setting.lowest);
+}
+
+// Hands the setting that the slider shows to the engine and writes it on the label. engine may be
+// null: the label still follows the slider.
+void ApplySetting(const SliderSetting& setting, const QSlider* slider, SpeechEngine* engine,
+                  QLabel* label) {
+    const int value = SettingShown(setting, slider);
+    if (engine != nullptr) {
+        (engine->*setting.apply)(value);
+    }
+    label->setText(QString::number(value));
+}
+
+// Stores the setting that the slider shows; false when the write failed.
+bool SaveSetting(const SliderSetting& setting, const QSlider* slider) {
+    return setting.save(SettingShown(setting, slider));
+}
+
+// Every slider gets one position per value of its setting, counted from 0, and the same picture
+// set; any asset that loads as null makes PictureSlider paint that part itself.
+PictureSlider* MakeSlider(QWidget* parent, const char* name, const QRect& place,
+                          const SliderSetting& setting) {
     auto* slider = new PictureSlider(parent);
     slider->setObjectName(QString::fromUtf8(name));
     slider->setGeometry(place);
-    slider->setRange(0, maximum);
+    slider->setRange(0, setting.highest - setting.lowest);
     slider->SetPictures(AssetPixmap(QStringLiteral("slider_groove")),
                         AssetPixmap(QStringLiteral("slider_handle_normal")),
                         AssetPixmap(QStringLiteral("slider_handle_hover")),
@@ -193,9 +251,8 @@
         return label;
     };
 
-    // Volume runs 0..100, sent to the engine as is.
     标签7 = makeHeading("标签7", QRect(21, 53, 80, 31), QStringLiteral("音量设置"));
-    滑块条音量 = MakeSlider(this, "滑块条音量", QRect(23, 87, 310, 15), 100);
+    滑块条音量 = MakeSlider(this, "滑块条音量", QRect(23, 87, 310, 15), kVolumeSetting);
     // "888" is shown only until RunOpeningSteps calls OnVolumeChanged.
     音量标签 = MakePlainLabel(this, QStringLiteral("音量标签"), QRect(120, 66, 30, 16),
                               QStringLiteral("888"), kValueColour);
@@ -207,8 +264,7 @@
                            QStringLiteral("高"), kHighColour);
 
     标签8 = makeHeading("标签8", QRect(21, 120, 80, 31), QStringLiteral("语速设置"));
-    // Maximum 20 gives the rate range described at kRateOffset.
-    滑块条语速 = MakeSlider(this, "滑块条语速", QRect(23, 151, 310, 15), 2 * kRateOffset);
+    滑块条语速 = MakeSlider(this, "滑块条语速", QRect(23, 151, 310, 15), kRateSetting);
     语速标签 = MakePlainLabel(this, QStringLiteral("语速标签"), QRect(120, 131, 30, 16),
                               QStringLiteral("888"), kValueColour);
     标签1 = MakePlainLabel(this, QStringLiteral("标签1"), QRect(20, 166, 16, 16),
@@ -288,21 +344,10 @@
 }
 
 void SpeechSettingsWindow::RunOpeningSteps() {
-    {
-        // The handlers run once both sliders stand where the file says.
-        const QSignalBlocker volumeBlocker(滑块条音量);
-        // Both blockers end with this block, so the setValue calls emit no valueChanged; each
-        // handler then runs exactly once, explicitly, below.
-        const QSignalBlocker rateBlocker(滑块条语速);
-        // A stored number outside a slider's range puts the handle at the nearer end.
-        滑块条音量->setValue(
-            std::clamp(ReadingVolume(), 滑块条音量->minimum(), 滑块条音量->maximum()));
-        // Added in long long so the offset cannot overflow an extreme int. Example: rate 25
-        // becomes 35, is clamped to 20, and shows as 10.
-        const long long rate = static_cast<long long>(ReadingRate()) + kRateOffset;
-        滑块条语速->setValue(static_cast<int>(
-            std::clamp<long long>(rate, 滑块条语速->minimum(), 滑块条语速->maximum())));
-    }
+    // Both sliders stand where the file says before either handler runs. Loading emits no
+    // valueChanged, so each handler runs exactly once, explicitly, below.
+    LoadSetting(kVolumeSetting, 滑块条音量);
+    LoadSetting(kRateSetting, 滑块条语速);
     语音库标签->setText(ToQ(VoiceName()));
     OnVolumeChanged();
     OnRateChanged();
@@ -334,20 +379,11 @@
 }
 
 void SpeechSettingsWindow::OnVolumeChanged() {
-    const int volume = 滑块条音量->value();
-    if (m_engine != nullptr) {
-        m_engine->SetVolume(volume);
-    }
-    音量标签->setText(QString::number(volume));
+    ApplySetting(kVolumeSetting, 滑块条音量, m_engine, 音量标签);
 }
 
 void SpeechSettingsWindow::OnRateChanged() {
-    // Example: position 7 gives rate -3.
-    const int rate = 滑块条语速->value() - kRateOffset;
-    if (m_engine != nullptr) {
-        m_engine->SetRate(rate);
-    }
-    语速标签->setText(QString::number(rate));
+    ApplySetting(kRateSetting, 滑块条语速, m_engine, 语速标签);
 }
 
 void SpeechSettingsWindow::OnVoiceChosen(QListWidgetItem* item) {
@@ -371,10 +407,10 @@
 }
 
 void SpeechSettingsWindow::OnSave() {
-    bool saved = SetReadingVolume(滑块条音量->value());
+    bool saved = SaveSetting(kVolumeSetting, 滑块条音量);
     // The setter is called before "&& saved", so every value is written even when an earlier one
     // failed.
-    saved = SetReadingRate(滑块条语速->value() - kRateOffset) && saved;
+    saved = SaveSetting(kRateSetting, 滑块条语速) && saved;
     saved = SetVoiceName(FromQ(语音库标签->text())) && saved;
     if (!saved) {
         // A failure is reported, but the window still closes as Accepted.
